Claiming the daily bonus saves the prize flag and the claim time as two separate commits, with the weapon switch and the hiding of the button in between. If the game is killed between them, the prize is saved but the old claim time remains, so the bonus can be claimed again on the next run. Please make a claim land in the save as a whole or not at all. The rules for a missing, damaged or future claim time are also spread through the periodic check; gather them in one place, keeping the labels, warnings and saved format as they are.

`ClaimPrize` writes two things that only make sense together: `pdr` set to 1, and `LastClaimed` set to the current wall-clock time. Today `pdr` is written first, then the selector switches to the bonus weapon, the object is deactivated, the button is disabled, and only then is `LastClaimed` written. The save store commits every single write before it returns, so these are two commits with game code running between them. Deactivating the object in particular may run disable hooks of other components, so the gap is not just two adjacent calls.

A concrete case shows the damage. Take `timeToClaim` at 1440, a saved claim time of 03/10/2025 09:00:00 and a claim at 03/11/2025 09:30:00. If the process dies after `pdr` is committed, `LastClaimed` still holds the date of 03/10. On the next run, `CheckReward` at 09:31:00 computes 86400 minus 88260, which is -1860, so the label says "Claim Now!" and the button is enabled again. The prize has been saved and the player can take it a second time.

The store already has the right tool: `SaveStore::Batch` groups the writes made during its lifetime into one commit. I will put both writes inside one batch, in a small function that does nothing else. With the same input, the save then holds either neither value or both. If it holds both, the check at 09:31:00 sees a claim one minute old, `remaining` is 86340, and the label shows 23:58:59 with the button disabled. If it holds neither, the player simply claims again, which is fair because nothing was recorded.

I considered leaving the order of `ClaimPrize` alone and opening a batch at the top of the function. That would keep the batch open across `SwitchWeaponWithIndex` and `setActive(false)`, so any writes made by that code would join the claim's commit, and all of it would wait until the function returned. Swapping the two writes without a batch is no better: a kill in between would then start a new wait without `pdr` being saved. A short batch around exactly the two related writes avoids both problems.

This means `LastClaimed` is written before the weapon switch instead of after it. `pdr` is still written before the switch, so a selector that reads it while switching gets the same value as now. The time is still read once from the world's wall clock, only slightly earlier in the same call, so a test that fixes the clock stores the same text. The deactivation, the disabled button, the warning for a missing selector and the "Claimed" line keep their relative order.

The other half of the work is `CheckReward`. It handles three cases in which the saved time cannot be used: it is empty, it does not parse, or it lies after the present. Each branch has its own write of `LastClaimed`, and the empty case writes the text and then parses it back just to reach the same result. All three mean the same thing, namely that the wait restarts from now. I will move this into one function that returns the moment the wait runs from: a readable time that is not in the future is returned unchanged, and anything else stores `now` and returns it.

The warning needs care, because only a damaged value should produce it. A first run with an empty value is normal, and a clock that went backwards is silent today, so the new function warns only when the text is non-empty and fails to parse. The comparison must also keep its boundary: a saved time equal to `now` is accepted today, because only a strictly later one restarts the wait, so the new condition uses `<=`. For example, with 06/01/2025 12:00:00 saved and a clock at 05/30/2025 12:00:00, both the present code and the new code store the earlier date, get 86400 seconds remaining and show 23:59:59.

The helpers can live in an unnamed namespace in the source file, since they need only the store and a `DateTime`, and the class declaration stays untouched. Both key strings become constants there. Their values must not change, because existing saves use them. A short note at the top of the file will say that the claim time is handled by these helpers, so that the next person does not add another direct write.

The existing checks press the button through a listener that calls `ClaimPrize`, and that path keeps its results. A useful new test would claim on an in-memory store and confirm that `stats().writes` rises by one rather than two, though how that counter treats a batch still has to be checked. Others should cover the four kinds of saved value: empty without a warning, damaged with exactly one, future without a warning, and equal to the present left as it is.

@@ -1,4 +1,5 @@
 // BonusReward.cpp -- the wait is measured on the wall clock the world hands out, so tests and replays set the date.
+// The saved claim time is read, repaired and written only by the helpers at the top of the namespace.
 #include "game/meta/BonusReward.h"
 
 #include <cstdio>
@@ -13,6 +14,42 @@
 #include "game/player/weaponselector.h"
 
 namespace game {
+
+namespace {
+
+// Existing saves hold these keys, so they must stay as they are.
+constexpr const char* kPrizeKey = "pdr";
+constexpr const char* kLastClaimedKey = "LastClaimed";
+
+void restartWait(engine::SaveStore& store, const engine::DateTime& now) {
+    store.setString(kLastClaimedKey, now.toText());
+}
+
+// The moment the wait runs from: the saved claim time, or `now` (saved as well) when that one cannot serve.
+engine::DateTime waitStart(engine::SaveStore& store, const engine::DateTime& now) {
+    const std::string saved = store.getString(kLastClaimedKey);
+    engine::DateTime last;
+    const bool readable = !saved.empty() && engine::DateTime::parse(saved, last);
+    // A time after `now` means the device clock went back past the last claim. Waiting for the old date could
+    // take years, and paying now would pay twice: the wait starts again, so it is never longer than one period.
+    if (readable && last.toSeconds() <= now.toSeconds()) return last;
+    // A damaged value must not crash the level nor lock the bonus: it counts as never claimed.
+    if (!readable && !saved.empty())
+        engine::log().warning("BonusReward: unreadable saved claim time \"" + saved +
+                              "\", treated as never claimed");
+    restartWait(store, now);
+    return now;
+}
+
+// Saves the prize and the start of the next wait in one commit: a game killed between the two would keep the
+// prize and offer it again.
+void recordClaim(engine::SaveStore& store, const engine::DateTime& now) {
+    engine::SaveStore::Batch batch(store);
+    store.setInt(kPrizeKey, 1);
+    restartWait(store, now);
+}
+
+}  // namespace
 
 void BonusReward::reflect(engine::TypeBuilder<BonusReward>& b) {
     using B = BonusReward;
@@ -40,26 +77,8 @@
 void BonusReward::CheckReward() {
     engine::SaveStore& store = world().store();
     const engine::DateTime now = world().wallClock().now();
-    std::string saved = store.getString("LastClaimed");
-    if (saved.empty()) {
-        saved = now.toText();
-        store.setString("LastClaimed", saved);
-    }
-    engine::DateTime last;
-    if (!engine::DateTime::parse(saved, last)) {
-        // A damaged value must not crash the level nor lock the bonus: it counts as never claimed.
-        engine::log().warning("BonusReward: unreadable saved claim time \"" + saved +
-                              "\", treated as never claimed");
-        last = now;
-        store.setString("LastClaimed", now.toText());
-    }
+    const engine::DateTime last = waitStart(store, now);
     const std::int64_t period = static_cast<std::int64_t>(timeToClaim) * 60;
-    if (last.toSeconds() > now.toSeconds()) {
-        // The device clock went back past the last claim. Waiting for the old date could take years, and paying
-        // now would pay twice: the wait starts again from now, so it is never longer than one period.
-        last = now;
-        store.setString("LastClaimed", now.toText());
-    }
     const std::int64_t remaining = last.toSeconds() + period - now.toSeconds();
     auto* button = gameObject()->getComponent<engine::Button>();
     if (remaining <= 0) {
@@ -73,15 +92,14 @@
 }
 
 void BonusReward::ClaimPrize() {
-    engine::SaveStore& store = world().store();
-    store.setInt("pdr", 1);
+    // Before anything else: the switch and the hiding below run other code, and the claim must already be saved.
+    recordClaim(world().store(), world().wallClock().now());
     if (wSelector)
         wSelector->SwitchWeaponWithIndex(kBonusWeaponSlot);
     else
         engine::log().warning("BonusReward: no weapon selector in the scene to hand the bonus weapon to");
     gameObject()->setActive(false);
     if (auto* button = gameObject()->getComponent<engine::Button>()) button->interactable = false;
-    store.setString("LastClaimed", world().wallClock().now().toText());
     engine::log().info("Claimed");
 }
 
